Simplify the lease table so that each of its lease rules is stated once. Today the test for an expired lease is written out separately for the single-sensor lookup and for the listing of leased sensors, so the two could drift apart. Taking a lease asks several times whether the sensor is free, which makes the granted, renewed and held-by-other cases hard to tell apart. The check for a request that may be blocked also treats an empty table specially, though the ordinary lookup already gives that answer. Outcomes, returned leases, tokens and expiry times must stay exactly as they are.

The expiry rule exists twice in this code. `live` compares `it->second.expires <= now` before it erases an entry, and the loop in `leased` makes the same comparison before it erases. They agree today, but nothing ties them together. If one became `<`, a lease whose expiry equals `now` would be dead for a lookup and still listed as leased, or the reverse. The gateway's resource forwarder uses both `leased()` and `blocking()`, so such a disagreement would probably surface as a sensor that is reported as leased while requests pass freely.

`take` has a different problem. It tests `current` against null three times: once as a guard in front of the token comparison, once in the conditional expression that picks the outcome, and once to decide whether to insert. There are really three cases, namely free, held by someone else, and held by the presenter of the token. A reader has to combine those tests to see which statements run in which case.

I want `take` to settle the free sensor first and return `Outcome::Granted` from there. After that point `current` is known to be non-null, so the token comparison stands alone: a mismatch returns `Outcome::HeldByOther`, and what remains is the renewal. The grant and the renewal still share three assignments, to `owner`, `expires` and `expiresText`. Writing those out in both branches would swap one repetition for another, so they go into a file-local helper, `Restart`, which also keeps the steady-clock expiry and the wall-clock text derived from one duration.

A smaller alternative is to keep the shared tail in `take` and turn the insertion into an `if` with an `else if` for the wrong token, carrying a mutable outcome variable down to the end. That is shorter, but the reader must still follow `current` and the outcome across the branches. With early returns, each case can be read from its condition to its result. The price is that `*lease` is filled in at three exits instead of two, which I accept because each of those copies is one plain assignment.

For the expiry rule I add a second local helper, `Expired`, and let both `live` and `leased` call it. I do not make `leased` call `live` for each key, because `live` may erase the very entry the loop is standing on, which would invalidate the iterator. It would also hash every sensor name again. Sharing only the predicate keeps the loop's safe pattern of continuing from the iterator that `erase` returns. Both helpers fit in the unnamed namespace, since they need only `Lease` and the public `LeaseTable::Clock`, so the class declaration is unaffected.

The early return in `blocking` for `leases_.empty()` can go as well. On an empty map, `live` finds nothing and returns null, and the next condition turns null into `std::nullopt`, which is exactly what the shortcut returns. The shortcut does save a lookup, and without it a request against an empty table may hash one sensor name. I consider that negligible beside taking the mutex, and a single path to the "nothing in the way" answer is easier to trust.

Take a concrete renewal. A sensor has a lease that expires at T+10 s, and its holder calls `take` at T with the right token and `seconds` equal to 30. The present code passes the mismatch guard, picks `Outcome::Renewed`, skips the insertion and sets `expires` to T+30 s. The new code skips the free-sensor branch, finds that the token matches and calls `Restart`, which also sets T+30 s. The token is untouched either way, and the result is again `Outcome::Renewed`. With a wrong token, both versions copy the unchanged lease, still ending at T+10 s, and return `Outcome::HeldByOther`.

The boundary case is the other one worth working through. If a lease expires at T and `leased` is called with `now` equal to T, then `expires <= now` holds, so the entry is erased and the sensor is left out of the result. `Expired` uses the same `<=`, so that stays true. A `take` at T likewise gets null from `live`, inserts a new entry with a fresh token and returns `Outcome::Granted`, whatever token was presented.

Some ordering inside `take` deserves care. On a grant the entry is still inserted before `FreshToken` is called, and the owner and times are written after the token. `*lease` is copied only once the entry is complete. The reference from `leases_[sensor]` stays valid throughout, because nothing else touches the map while the lock is held. `Restart` does not lock anything itself; it works on an entry that its caller already guards.

Tests should pin the behaviour rather than the helpers. Because `now` is a parameter, they can use fixed steady-clock points: a lease is live just before its expiry and gone exactly at it, both through `blocking` and through `leased`. Further cases should check that a renewal keeps the token and restarts the time from `now`, that a wrong token returns the existing lease unaltered, and that `blocking` on an empty table yields `std::nullopt`. The comments need to move with the rules, so the boundary remark belongs at `Expired`, and the summary at the top should name both helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one lease per sensor in a map guarded by mutex_. Every public method takes the
  * lock. take, release and blocking go through live(), which drops an expired entry on lookup.
- * Tokens are compared with SameToken. Expiry runs on the steady clock, with `now` passed in, while
- * the expiry text shown to clients comes from the wall clock.
+ * leased sweeps the whole map. Both apply the rule in Expired(). Tokens are compared with SameToken.
+ * Expiry runs on the steady clock, with `now` passed in, while the expiry text shown to clients
+ * comes from the wall clock. Restart() sets the two together.
  */
 #include "lease_table.h"
 
@@ -25,14 +26,28 @@
     return text;
 }
 
+// A lease whose expiry equals `now` is already gone.
+bool Expired(Lease const& lease, LeaseTable::Clock::time_point now) {
+    return lease.expires <= now;
+}
+
+// Sets the owner and runs the lease from now instead of adding to it: renewing for 30 s with 10 s
+// left leaves 30 s. The text takes the wall clock, since a steady_clock time point has no calendar
+// meaning. The token is left alone.
+void Restart(Lease* lease, std::string const& owner, int seconds, LeaseTable::Clock::time_point now) {
+    std::chrono::seconds const length(seconds);
+    lease->owner = owner;
+    lease->expires = now + length;
+    lease->expiresText = UtcText(std::chrono::system_clock::now() + length);
+}
+
 } // namespace
 
-// Callers must already hold mutex_. An entry expires when `expires <= now`, so a lease whose
-// expiry equals `now` is already gone.
+// Callers must already hold mutex_. An expired entry is erased and counts as no lease.
 Lease* LeaseTable::live(std::string const& sensor, Clock::time_point now) {
     auto it = leases_.find(sensor);
     if (it == leases_.end()) return nullptr;
-    if (it->second.expires <= now) {
+    if (Expired(it->second, now)) {
         leases_.erase(it);
         return nullptr;
     }
@@ -43,27 +58,23 @@
                                      std::string const& presented, Lease* lease, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     Lease* current = live(sensor, now);
-    // Only a matching token renews a live lease. A free or expired sensor is granted whatever
-    // token was presented.
-    if (current != nullptr && !SameToken(presented, current->token)) {
+    if (current == nullptr) {
+        // A free or expired sensor is granted whatever token was presented. operator[] inserts a
+        // default Lease.
+        Lease& granted = leases_[sensor];
+        granted.token = FreshToken();
+        Restart(&granted, owner, seconds, now);
+        *lease = granted;
+        return Outcome::Granted;
+    }
+    // Only a matching token renews a live lease, and the renewal keeps that token.
+    if (!SameToken(presented, current->token)) {
         *lease = *current;
         return Outcome::HeldByOther;
     }
-    Outcome const outcome = current != nullptr ? Outcome::Renewed : Outcome::Granted;
-    if (current == nullptr) {
-        // operator[] inserts a default Lease. A fresh token is made only on a grant, so renewals
-        // keep the holder's token.
-        current = &leases_[sensor];
-        current->token = FreshToken();
-    }
-    current->owner = owner;
-    // A renewal restarts the lease from now instead of adding to it: renewing for 30 s with 10 s
-    // left leaves 30 s.
-    current->expires = now + std::chrono::seconds(seconds);
-    // The text takes the wall clock, since a steady_clock time point has no calendar meaning.
-    current->expiresText = UtcText(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    Restart(current, owner, seconds, now);
     *lease = *current;
-    return outcome;
+    return Outcome::Renewed;
 }
 
 LeaseTable::Outcome LeaseTable::release(std::string const& sensor, std::string const& presented, Lease* lease,
@@ -80,8 +91,6 @@
 std::optional<Lease> LeaseTable::blocking(std::string const& sensor, std::string const& presented,
                                           Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With no leases at all, every request passes without a lookup.
-    if (leases_.empty()) return std::nullopt;
     Lease* current = live(sensor, now);
     if (current == nullptr || SameToken(presented, current->token)) return std::nullopt;
     return *current;
@@ -92,7 +101,7 @@
     std::vector<std::string> sensors;
     // Erases every expired entry while it collects the live ones.
     for (auto it = leases_.begin(); it != leases_.end();) {
-        if (it->second.expires <= now) {
+        if (Expired(it->second, now)) {
             it = leases_.erase(it);
         } else {
             sensors.push_back(it->first);
